Width and Draw can disagree about how long the same line of text is. When a face cannot load a character, Width counts nothing for it but Draw moves on by half an em. When a glyph loads but does not render, Draw ignores its real advance. For an empty string Draw returns a position short of x by the spacing. Callers fit and centre lines by Width, so such lines end up in the wrong place. Both should give one length in these cases, and the gap for an unloadable character should follow the horizontal scale. Text that loads and renders should keep its place.

Width and Draw each walk the characters of a string and add up a pen position by their own rules. Width adds the glyph's advance when LoadGlyph succeeds, and adds spacing when another character follows. Draw adds the advance plus spacing after each character, then takes one spacing off at the end, with a comment saying that this is meant to agree with Width. For a non-empty string whose glyphs all load and render, the two sums match apart from floating-point rounding. Outside that case they do not.

The first difference is a character that the face cannot load. In Width the failed LoadGlyph call adds nothing, so the character counts as zero pixels wide. In Draw the failure branch moves the pen by style.em * 0.5 plus spacing. I take a style with em 20, scaleX 1 and spacing 2, and three characters of which the middle one fails and the outer two advance by 20 pixels each. Width gives 20 + 2 + 0 + 2 + 20, which is 44. Draw starting at x = 0 puts the third character at 34 and returns 54.

The second difference is narrower. Draw uses the same branch when LoadGlyph succeeds but FT_Render_Glyph returns an error. The advance is known at that point, and Width has counted it, yet Draw falls back to half an em. A glyph with an advance of 20 at em 20 therefore measures 20 pixels and moves the drawing pen by only 10.

The third is the empty string. Draw's loop has nothing to add, but the final subtraction still happens. With x = 100 and spacing 3 it returns 97, a position to the left of where it starts. Width returns 0 for the same string, so the end of the line should be 100.

This matters because callers measure first and draw afterwards. The card and the permit derive a title's spacing from the room that is left after Width, divided by the number of gaps, and Paint.cpp compares Width with a pixel limit to break lines. If Width leaves out half an em that Draw then spends, the title runs past its right edge by that amount. Nothing signals the error, since both functions return plausible numbers.

I could patch each difference where it stands: add the half em to Width, handle the render error separately in Draw, and guard the final subtraction. That leaves two loops that must be kept equal by hand, which is how they came apart. I prefer one function, LayOutRun, that computes the pen position of each character and the end of the run. Width returns that end for a run starting at 0, and Draw uses the positions and returns the same end for a run starting at x.

For the unloadable character I have to pick one rule, and I keep Draw's. A visible gap of half an em is more useful than two neighbours pushed together, and it leaves drawn lines at normal width as they are. The change then falls on Width, which becomes larger for such a string. In the first example the third character stays at 34, and both functions now give 54.

The half em also needs the horizontal scale. The present fallback ignores scaleX, whereas the advance of a loaded glyph probably shrinks with it through the transform that LoadGlyph sets. A caller that measures a natural width and then condenses the line to fit expects the whole length to shrink, apart from spacing. So the gap becomes style.em * 0.5 * style.scaleX. With scaleX 0.5 and outer advances of 10, the same three characters end at 34 in Draw today and measure 24 in Width. Under the new rule the gap is 5, the third character starts at 19, and both give 29.

LayOutRun measures each glyph at fraction 0, while Draw loads it at the pen's real fraction. That is sound because FreeType applies the delta of FT_Set_Transform to the outline and not to the advance. Since the layout depends on this, I state it next to the delta in LoadGlyph. Someone who later changes how the outline is shifted should see that the measurement relies on it.

The spacing rule becomes simpler as well. For each character the layout sets run.end to the pen plus the advance, and only then moves the pen by advance plus spacing. The end never contains trailing spacing, so there is nothing to subtract. With no characters, run.end keeps its initial value x, which settles the empty string without a special branch.

I keep the expression advance + style.spacing as one term added to the pen, because that is how Draw adds it today. The starting positions of glyphs that load and render are then computed by the same arithmetic, and so are the whole column and the fraction taken from them. Width used to add the advance and the spacing in two steps, so its result can differ in the last bits of a double. That is far below the 1/64 pixel in which the advances are counted.

The cost is that Draw now loads each glyph twice, once to place it and once to render it. I could keep copies of the outlines from the layout, but then they would need freeing and shifting separately, which is more code than the saving justifies in a tool that draws short lines. If a load fails in the layout, it probably fails again in Draw, and the character is simply skipped. Its gap is already in the positions, so the failure branch shrinks to a continue, and a render error falls under the same rule.

Both functions also repeat the range check on style.face before they index the list, and Covers has a third copy. I move the check into an At member of Impl that returns null for a handle outside the list. The outcomes stay the same: Covers returns false, Width returns 0.0, and Draw returns x, which it also does for an image that is not CV_8UC3. The two small types of the layout go into an unnamed namespace, so that their names cannot clash with types elsewhere in cardshots.

A test should pin down the agreement rather than particular pixel counts, since those depend on the font. For one style, Draw's result minus x should equal Width within a small tolerance, with spacing at zero and above zero and with scaleX at 1 and below. An empty string with spacing 3 should return exactly x. The unloadable case needs a font with a glyph that FreeType refuses, which is harder to arrange. If one is available, the test should check that the character measures half an em times scaleX, and that the next glyph starts after that gap plus the spacing.

@@ -1,7 +1,8 @@
 /*
  * Sets text with FreeType and blends it into a BGR image. Load opens faces and hands out indexes
- * into one list, which Covers, Width and Draw take as handles and check against its size. Width
- * and Draw both go through LoadGlyph, which sets size and transform again for each character, so
+ * into one list, which Covers, Width and Draw take as handles and look up with Impl::At. Width and
+ * Draw both take their pen positions from LayOutRun, so a line is as long drawn as it is measured.
+ * Every glyph goes through LoadGlyph, which sets size and transform again for each character, so
  * nothing carries over from an earlier style.
  */
 #include "Text.h"
@@ -20,6 +21,14 @@
 {
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
+
+    // The face behind a handle that Load gave out, or null when the handle is outside the list.
+    FT_Face At(int face) const
+    {
+        if (face < 0 || face >= static_cast<int>(faces.size()))
+            return nullptr;
+        return faces[static_cast<size_t>(face)];
+    }
 };
 
 // A failed start leaves the library null, and Load then returns -1 for each file instead of the
@@ -53,15 +62,34 @@
 
 bool Fonts::Covers(int face, const std::string& text) const
 {
-    if (face < 0 || face >= static_cast<int>(impl_->faces.size()))
+    FT_Face f = impl_->At(face);
+    if (f == nullptr)
         return false;
     for (const std::string& ch : SplitChars(text)) {
         // Index 0 is the missing-glyph entry of a font, so it means the character is not covered.
-        if (ch != " " && FT_Get_Char_Index(impl_->faces[static_cast<size_t>(face)], DecodeChar(ch)) == 0)
+        if (ch != " " && FT_Get_Char_Index(f, DecodeChar(ch)) == 0)
             return false;
     }
     return true;
 }
+
+namespace {
+
+// One character of a run: its code point and the pen position, in pixels, that its outline starts from.
+struct PlacedChar
+{
+    uint32_t cp = 0;
+    double pen = 0.0;
+};
+
+// A text set in one style: the place of each character, and the pen after the last one without trailing spacing.
+struct TextRun
+{
+    std::vector<PlacedChar> chars;
+    double end = 0.0;
+};
+
+} // namespace
 
 // Loads one glyph's outline at the style's size and scale, shifted by the pen's fraction of a pixel, widened when
 // asked; returns false when the face cannot give it.
@@ -78,6 +106,8 @@
     m.xy = 0;
     m.yx = 0;
     m.yy = 0x10000;
+    // The shift moves the outline only and leaves the advance alone; LayOutRun relies on that when
+    // it measures at fraction 0.
     FT_Vector delta;
     delta.x = static_cast<FT_Pos>(std::lround(fraction * 64.0));
     delta.y = 0;
@@ -90,39 +120,54 @@
     return true;
 }
 
+// Places the characters of text one after another, the pen starting at x. This is the only place that decides how far
+// a character moves the pen.
+static TextRun LayOutRun(FT_Face face, const TextStyle& style, const std::string& text, double x)
+{
+    TextRun run;
+    run.end = x;
+    double pen = x;
+    for (const std::string& ch : SplitChars(text)) {
+        PlacedChar placed;
+        placed.cp = DecodeChar(ch);
+        placed.pen = pen;
+        run.chars.push_back(placed);
+        // A character that the face cannot load leaves a gap of half an em, condensed like the
+        // glyphs around it.
+        double advance = style.em * 0.5 * style.scaleX;
+        if (LoadGlyph(face, style, placed.cp, 0.0))
+            advance = face->glyph->advance.x / 64.0;
+        // Spacing only leads on to a next character, so the end of the run leaves it out.
+        run.end = pen + advance;
+        pen += advance + style.spacing;
+    }
+    return run;
+}
+
 double Fonts::Width(const TextStyle& style, const std::string& text)
 {
-    if (style.face < 0 || style.face >= static_cast<int>(impl_->faces.size()))
+    FT_Face face = impl_->At(style.face);
+    if (face == nullptr)
         return 0.0;
-    FT_Face face = impl_->faces[static_cast<size_t>(style.face)];
-    double w = 0.0;
-    const auto chars = SplitChars(text);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (LoadGlyph(face, style, DecodeChar(chars[i]), 0.0))
-            w += face->glyph->advance.x / 64.0;
-        if (i + 1 < chars.size())
-            w += style.spacing;
-    }
-    return w;
+    return LayOutRun(face, style, text, 0.0).end;
 }
 
 double Fonts::Draw(cv::Mat& bgr, const TextStyle& style, const std::string& text, double x, double top)
 {
-    if (style.face < 0 || style.face >= static_cast<int>(impl_->faces.size()) || bgr.type() != CV_8UC3)
+    FT_Face face = impl_->At(style.face);
+    if (face == nullptr || bgr.type() != CV_8UC3)
         return x;
-    FT_Face face = impl_->faces[static_cast<size_t>(style.face)];
     // Ideographs fill their em box down to about an eighth of it below the baseline.
     const int baseline = static_cast<int>(std::lround(top + 0.88 * style.em));
-    double pen = x;
-    for (const std::string& ch : SplitChars(text)) {
+    const TextRun run = LayOutRun(face, style, text, x);
+    for (const PlacedChar& placed : run.chars) {
         // The pen is split into whole pixels, which place the bitmap, and a fraction, which shifts
         // the outline: 10.25 gives column 10 and a shift of 16/64.
-        const double whole = std::floor(pen);
-        if (!LoadGlyph(face, style, DecodeChar(ch), pen - whole) ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            pen += style.em * 0.5 + style.spacing;
+        const double whole = std::floor(placed.pen);
+        // The run already holds the gap of a character that cannot be drawn, so it is just skipped.
+        if (!LoadGlyph(face, style, placed.cp, placed.pen - whole) ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
-        }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int ox = static_cast<int>(whole) + g->bitmap_left;
@@ -142,10 +187,8 @@
                     dst[xx][k] = cv::saturate_cast<uchar>(dst[xx][k] * (1.0 - a) + style.color[k] * a);
             }
         }
-        pen += g->advance.x / 64.0 + style.spacing;
     }
-    // The loop adds spacing after the last character too; it is taken off to agree with Width.
-    return pen - style.spacing;
+    return run.end;
 }
 
 } // namespace cardshots
